The coverage report's monitoring cost drops units that monitoring software can read. As soon as a function has a drv_ variant, its counterparts under other prefixes are left out for every unit, even for a unit where the driver function itself does not answer. That unit then adds no call, no transfer and no pause, and the pass looks cheaper than it is. Where the driver function gives no answer for a unit but a counterpart asked the same thing does, count one such counterpart. Units that the driver function answers must still be counted once, under the driver function.

The present `monitoring_pass` works in two steps. It first collects into `driver_names` the base name of each cell whose function has the prefix `drv`. It then counts a cell when its function is polled, its state is `State::answers`, and either the function is a driver function or its base name is not in `driver_names`. The purpose is sound: `drv_get_fan_speed` and `sdd_get_fan_speed` read the same thing, so only one of them should be paid for.

The weakness is that the set holds names only, while a cell is one function with one set of arguments. The first loop looks neither at the driver cell's state nor at its arguments. A single driver cell is enough to hide the counterparts for all units, including units where the driver cell is `not_configured`, `unusable` or merely `standard`. Such a driver cell is not counted either, because counting requires `State::answers`. So the unit falls out of the pass twice, and nothing in the result says so.

Take two fans. `drv_get_fan_speed` answers for fan 1 but is not configured for fan 2, while `sdd_get_fan_speed` answers for both, and each pass holds one transfer. Under the present lines `driver_names` contains `get_fan_speed`, so both `sdd` cells are refused and the driver cell for fan 2 fails the state check. The result is `calls` equal to 1 and one transfer. Under the new lines the `sdd` cell for fan 2 is taken, which gives `calls` equal to 2 and two transfers. Fan 1 is still counted once, as the driver function.

The smallest idea would be to insert a name into `driver_names` only when the driver cell answers. That does not help here: fan 1 answers, so the name goes in and fan 2 stays hidden. It would also do harm where the driver function answers for no unit at all, because the name would then be missing and counterparts under two different prefixes would both be counted for the same unit. The decision has to be made for each unit, not for each name.

The next idea would be to remember what the driver functions do answer, and to count a counterpart whenever its arguments are not among those. I reject that because the parameter lists of two functions with the same base name need not agree. If the driver function takes one number more than its counterpart, no arguments would ever match, and each unit would be counted under both names. That would replace an underestimate with double counting.

So I record the opposite: what the driver functions were asked and did not answer. A counterpart is taken only when a driver cell with the same question exists and its state is something other than `answers`. Where no driver cell matches, the counterpart stays out exactly as it does today. The doubtful case therefore keeps its present result, and the new behaviour needs positive evidence from the survey.

What counts as the same question needs care. The base name and the arguments are not sufficient, because the same number can mean different things. The roles of parameters distinguish a slot from a card, and for a card 0 is the own card. A driver function that takes slot 2 and a counterpart that takes card 2 may be about different units. `Call::number_roles` tells what the numbers stand for, so I make the roles part of the key, next to the base name, the numbers and the texts.

For the key I use a `std::tuple` of the base name and three vectors. It brings its own ordering, which `std::set` needs, whereas `Args` declares only equality. The base name remains a `std::string_view` into the name of the call, just as `driver_names` stores it now, so its lifetime is no new concern. The numbers and texts are copied. That should hardly matter, since the copies are made only for unanswered driver cells and for counterparts that are being checked.

More than one counterpart may answer the same question, for example one with the prefix `sdd` and one without a prefix. The unit should still be paid for once. Erasing the question from the set when a counterpart takes it solves this without further bookkeeping: `erase` returns 1 for the first counterpart and 0 for the next. The price is that the check changes state, so each cell must be put to it exactly once. The single loop in `monitoring_pass` does that, and the comment on the method says so.

It also means that the first counterpart in the order of the cells wins. If two counterparts did different transfers for one unit, the total would depend on that order. I accept this, because the survey probably walks the table of calls, which is ordered by name, so the choice is stable from run to run. The sort of `cost.traffic` stays as it is, and the order of the entries still follows via, device and address.

The other conditions do not move. A cell must still be polled and must still answer before anything else is asked, so a counterpart with the state `standard` does not stand in for a silent driver function. A driver function that answers is taken as before, and so is a function whose base name has no driver variant. A driver cell need not be polled to be recorded as silent, since `driver_names` does not look at that flag today either.

The selection now has two sets and a rule that connects them, so I put it into a small class in the unnamed namespace. `monitoring_pass` then only counts, adds up and sorts. Nothing changes for callers in how the function is called. The report shows higher calls on boards where a counterpart steps in, plus whatever transfers, bytes and times its pass holds, and that difference is the point of the change.

A test should pin the two fans above, with `calls` equal to 2 and the traffic of both passes. It should also check that two answering counterparts of one silent driver cell add one call, that a counterpart whose roles or arguments match no driver cell stays out, and that a counterpart with the state `standard` adds nothing. A case where the driver function answers for each unit should keep its present numbers. Existing expectations for whole boards still have to be checked for units of this kind.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dfdctl/coverage/matrix.hpp"
 
@@ -14,6 +18,7 @@
 using dfd::watch::Via;
 using observe::Event;
 using observe::Observation;
+using observe::Role;
 
 /// How often an event happened: repetitions are kept once.
 std::uint64_t times_of(const Observation &seen, std::size_t event) {
@@ -63,6 +68,55 @@
     }
 }
 
+/// What a function is asked, whatever its prefix: its base name, what its numbers stand for, the
+/// numbers and the texts.
+using Question = std::tuple<std::string_view, std::vector<Role>, std::vector<std::uint32_t>,
+                            std::vector<std::string>>;
+
+Question question_of(const Cell &cell) {
+    // The roles are part of it, since the same number can mean two units: slot 2 need not be
+    // card 2.
+    return {split_name(cell.call->name).base, cell.call->number_roles(), cell.args.numbers,
+            cell.args.texts};
+}
+
+/// Chooses the cells of a pass, so that each unit is paid for once: by the driver function where
+/// that answers, otherwise by one counterpart with another prefix.
+class Selection {
+  public:
+    explicit Selection(std::span<const Cell> cells) {
+        for (const Cell &cell : cells) {
+            const Name name = split_name(cell.call->name);
+            if (name.prefix != "drv") {
+                continue;
+            }
+            driver_names_.insert(name.base);
+            if (cell.state != State::answers) {
+                unanswered_.insert(question_of(cell));
+            }
+        }
+    }
+
+    /// Whether the pass calls the function of this cell. To be asked once for each cell: a
+    /// counterpart that is taken uses up the question that the driver function left open.
+    bool takes(const Cell &cell) {
+        if (!cell.call->is_polled || cell.state != State::answers) {
+            return false;
+        }
+        const Name name = split_name(cell.call->name);
+        if (name.prefix == "drv" || !driver_names_.contains(name.base)) {
+            return true;
+        }
+        // A counterpart whose parameters differ from those of the driver function matches no
+        // question and stays out: whether its unit is counted already cannot be told.
+        return unanswered_.erase(question_of(cell)) > 0;
+    }
+
+  private:
+    std::set<std::string_view> driver_names_;  ///< base names that have a drv_ variant
+    std::set<Question> unanswered_;            ///< by the driver function, and by no other so far
+};
+
 }  // namespace
 
 std::uint64_t Cost::transfers() const {
@@ -86,21 +140,12 @@
 }
 
 Cost monitoring_pass(std::span<const Cell> cells) {
-    // Collects base names that have a drv_ variant, so that a non-driver function with the same
-    // base is left out. drv_get_fan_speed and sdd_get_fan_speed are thus counted once, as the
-    // driver function.
-    std::set<std::string_view> driver_names;
-    for (const Cell &cell : cells) {
-        if (const Name name = split_name(cell.call->name); name.prefix == "drv") {
-            driver_names.insert(name.base);
-        }
-    }
+    // drv_get_fan_speed and sdd_get_fan_speed are counted once for a fan: as the driver function,
+    // or as the other one for a fan where only that answers.
+    Selection selection(cells);
     Cost cost;
     for (const Cell &cell : cells) {
-        const Name name = split_name(cell.call->name);
-        const bool is_called = cell.call->is_polled && cell.state == State::answers &&
-                               (name.prefix == "drv" || !driver_names.contains(name.base));
-        if (is_called) {
+        if (selection.takes(cell)) {
             ++cost.calls;
             add(cost, cell.pass);
         }
